When a host config file for the simulated host contains a misspelled key, loading fails with a message that names only the file and the unknown key. Several accepted keys are spelled irregularly, such as `ysclBtn`, `SCIauthor` and `AGE`, so the author has to look up the right spelling elsewhere.

When the unknown key is close to an accepted one, the message should also name that accepted key, and a difference in letter case alone should count as close. A key that resembles none of them should get the present message. An unknown key must remain an error, and the present wording should stay at the start of the message.

The last branch of the key chain in `LoadSimulatedHostSettings` handles a key that the loader does not know. It formats `host config '{}': unknown key "{}"` with the path and the key, then returns false. That is correct but not very helpful, because the usual cause is probably a slip in a key that does exist. The message repeats the wrong spelling and says nothing about the right one. The channel keys make such slips easy, since `ysclBtn`, `SCInumber` and `AGE` follow no common pattern.

I want to keep the refusal and only extend its text. Accepting a near match silently would be the wrong convenience: a config that means something other than what it says is worse than one that fails. The function's contract in the program is that an unknown key is an error naming the file and the key, and the caller in the shell simply returns false when loading fails. So I leave the existing format call as it is and append a suggestion after it. Code that searches the message for the file name or the key still finds both.

To suggest a key, I need the accepted names as data, while the loader compares against literals. For the channel half a list already exists: `DefaultSimulatedHostSettings` fills `s.channel` with the channel keys, so I read the names from there instead of typing them again. The host's own keys, such as `videoSeconds` and `answerDelay`, live in struct fields and appear in no object, so they need a small array. Turning the whole chain into a table of keys and handlers would remove that duplication, but it would rewrite all the validation for the sake of one message.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two keys, with ASCII letter case ignored. A prefix test would miss a wrong letter near the start, and a comparison that only ignores case would miss a dropped letter. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The keys are short and this runs only when loading has already failed, so the cost does not matter.

The limit has to depend on length. With a fixed allowance of three edits, any three-letter key would count as close to `AGE`. I therefore accept a candidate only if three times its distance is no more than the length of the accepted key. That allows one edit for `AGE` or `mail` and four for `videoSeconds`. Among the candidates that pass, the smallest distance wins, and on a tie the one examined first stays, so the result is deterministic.

Take a file at `host.json` with the key `videoSecond`. Today the message is `host config 'host.json': unknown key "videoSecond"`. With the suggestion it becomes `host config 'host.json': unknown key "videoSecond" (did you mean "videoSeconds"?)`, because the distance is 1 and the accepted key has 12 characters. The key `age` has distance 0 from `AGE` once case is ignored, so it gets that suggestion. The key `volume` is within the limit of no accepted key, so its message is the same as today.

The new dependency is that the default channel object now also serves as the source of channel names for suggestions. If someone teaches the loader a new channel key and leaves it out of the defaults, the key still loads but is never suggested. The same applies to the array of host keys. Neither omission can reject a valid file, so a comment at each place is enough. The edit distance also needs `<algorithm>` for `std::min`.

A test should pin down the `videoSecond` message, a key that differs only in case such as `age`, and a key such as `volume` that must get no suggestion. It should also check that the load still returns false in all three cases and that the settings passed in are unchanged. One case from the channel keys and one from the host's own keys are both worth having, since the two groups of names come from different places.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/SimulatedHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,47 @@
 // The host installed last. Uninstall clears it only when it still names the host being removed, so
 // removing an older host leaves a newer one in place.
 SimulatedHost* current = nullptr;
+
+// The host's own keys in a config file, for suggestions only. A key added to the loader belongs here
+// too; the channel keys are read from the default channel object instead.
+constexpr std::string_view kHostKeys[] = {"videoOutcome",        "videoSeconds", "answerDelay",
+                                          "interstitialSeconds", "nativeAds",    "shortcutInstalled",
+                                          "operate",             "privacyText"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring the
+// case of ASCII letters. Keeps one row of the usual edit distance table.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted config key closest to an unknown one, or "" when none is close. Close means at most
+// one edit per three characters of the accepted key, so short keys do not match everything.
+std::string NearestConfigKey(std::string_view key) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    auto consider = [&](std::string_view known) {
+        const size_t distance = KeyDistance(key, known);
+        if (distance >= best || distance * 3 > known.size()) return;
+        best = distance;
+        nearest = known;
+    };
+    const nlohmann::ordered_json channel = DefaultSimulatedHostSettings().channel;
+    for (auto it = channel.begin(); it != channel.end(); ++it) consider(it.key());
+    for (std::string_view known : kHostKeys) consider(known);
+    return nearest;
+}
 }
 
 // Forwards the engine's tick to the host. It takes the unscaled frame time, so answer delays and
@@ -42,7 +84,8 @@
     SimulatedHostSettings s;
     // Only the channel object is filled here; the other settings keep the initial values from the
     // struct. The ordered JSON type keeps the keys in this order when the object is dumped for
-    // callChannel.
+    // callChannel. NearestConfigKey suggests channel keys from this object, so a channel key added to
+    // the loader belongs here too.
     s.channel = nlohmann::ordered_json{
         {"channelName", "test"}, {"mail", "support@nightfield.example"}, {"moreGames", true},
         {"ysclBtn", true},       {"showMail", true},   {"showAdIcon", true},
@@ -119,6 +162,8 @@
             s.privacyText = v.get<std::string>();
         } else {
             error = fmt::format("host config '{}': unknown key \"{}\"", path, k);
+            const std::string nearest = NearestConfigKey(k);
+            if (!nearest.empty()) error += fmt::format(" (did you mean \"{}\"?)", nearest);
             return false;
         }
     }
